What the classical beam and plate models tie is spelled out separately in `tied_term`, `tied_axis` and `ties_along_axes`. The choice between a plate node's fibre and the element frame is made in both `section_tie` and `free_node_components`, and the removal of a tied component is written twice. If one of these is adapted without the others, stiffness and loads can silently disagree about the tied directions. Rework this so that each of these three facts is stated in one place. The existing functions keep their signatures, and their answers stay the same for beams, plates and other families, apart from possible last-digit rounding in removed components.

The classical tie comes down to a few facts per element family: which Taylor terms it acts on, which local axes it holds in those terms, and which local axis shows whether the held components are global ones. Today `tied_term` encodes the first fact, `tied_axis` the second and `ties_along_axes` the third, each with its own comparisons against `ElementFamily::BEAM` and `ElementFamily::PLATE`. Nothing connects them. The link between a beam holding axes 1 and 3 and `ties_along_axes` testing axis 2 exists only in a comment.

A second rule is also repeated. A plate node with a fibre is tied along that fibre, and any other node is tied along axes of the element frame. `section_tie` makes this choice inside an `if` on the plate family, and `free_node_components` makes it again with a conditional expression around `node_fibre`. The helper itself accepts any element, so each caller has to remember the family check. If a caller forgot it, a beam node could be read as having a fibre.

The third repetition is the arithmetic. `free_node_components` takes the dot product of the fibre and `u`, then subtracts that multiple of the fibre. `free_components` does the same for each tied column of the frame, with the dot product written out by index. This matters because the callers meet at these functions: the stiffness code in `k_uu_matrix.cpp` asks `tied_axis` and `section_tie`, while the point loads ask `section_tie` and `free_node_components`. A tie that differs between them gives no error, only a load acting on a direction that the matrix treats as held.

I want one small table with a row per family that has a classical model. A beam row says terms 2 to 3, axes x' and z' tied, and axis 2 as the one to compare with the global axes. A plate row says term 2, axis z' tied, and axis 3 to compare. The three public predicates become lookups in that table, and a family without a row gets the answers it gets now: `false` from `tied_term` and `tied_axis`, and `true` from `ties_along_axes`. The last answer looks odd but is right, because a family that ties nothing has no tied component off the global axes.

I considered deriving the compared axis from the tied ones, since it is the axis whose flag differs from the other two in both rows. That works for one or two tied axes, but it is a puzzle for the reader and saves a single number. Storing it beside the flags, with the geometric reason in a comment, is clearer. I also considered a `switch` on the family in each predicate, but that would keep the same facts spread over three functions.

For the fibre, the helper should take the family and return null for anything but a plate. Then `section_tie` and `free_node_components` ask one question and get one answer. For the projection, a helper that takes the component of `u` along a unit vector out of a result vector serves both the fibre and the frame columns. It has to compute the coefficient from the original `u` and not from the partly reduced result, because that is what the present loop in `free_components` does when a beam removes two axes in turn.

Take a beam whose frame columns are (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1), with `u` = (1, 2, 3). The present lines find -0.4 along x' and 3 along z', and leave (1.32, 1.76, 0), which is 2.2 times the y' axis. With the table, axes 1 and 3 are still the tied ones and the same two coefficients are subtracted, so the result is again (1.32, 1.76, 0). `ties_along_axes` looks at the second column in both versions, finds only one zero component, and returns `false`.

For a plate node with the fibre (0.6, 0, 0.8) and the same `u`, the coefficient is 3 and the vector that remains is (-0.8, 2, 0.6), whose product with the fibre is zero. `section_tie` returns `ELIMINATED` for term 2 of that node if it is classical, because the fibre is not along a global axis. Both answers are the same before and after. What changes is that the two functions obtain the fibre from the same family-aware helper.

A few edges need care. `tied_axis` returns `false` today for an axis number outside 1 to 3, so the lookup has to check the range before it indexes the flags. `section_tie` has to keep testing the term and the node kind before it looks for a fibre, so that untied terms still return `NONE` early. The fibre check must also stay ahead of the frame check, because a plate with its normal along a global axis can still have a fibre that is not.

Using `DOT_PROD` for the frame columns replaces a sum written out in place. It is documented as the sum of the three products, so the value is the same mathematically, though a compiler may round the last digit differently. `free_components` also runs while the element matrices are built, so this probably adds a function call per tied axis there. I accept that for having one projection, since the work per call is tiny, but it is worth a look if matrix assembly proves sensitive to it.

Tests should pin the predicates for beam, plate and solid, including terms 1 to 4 and axes 0 to 4, since these are the values a wrong table row would disturb. The two vectors above make good projection cases, compared with a small tolerance. A classical plate node should be checked with no fibre, with a fibre along a global axis and with a tilted one. In the tilted case, `section_tie` should give `ELIMINATED` and `free_node_components` should leave nothing along the fibre beyond rounding.

@@ -17,6 +17,30 @@
 /// no more than 1e21 x (1e-12)^2 = 1e-3 into the free directions.
 constexpr double kAxisComponent = 1.0e-12;
 
+/// What the classical model of one element family ties.
+struct FamilyTie {
+    ElementFamily family;
+    int32_t first_term; ///< first tied Taylor term
+    int32_t last_term;  ///< last tied Taylor term
+    bool tied[3];       ///< local axes x', y', z' tied in those terms
+    int key_axis;       ///< local axis that is global exactly when the tied components are
+};
+
+/// One row per family with a classical model. A beam ties the plane x'-z' of
+/// its section: that plane is spanned by global axes exactly when its normal,
+/// the axis y', is one. A plate ties its normal z' alone.
+constexpr FamilyTie kFamilyTies[] = {
+    {ElementFamily::BEAM, 2, 3, {true, false, true}, 2},
+    {ElementFamily::PLATE, 2, 2, {false, false, true}, 3},
+};
+
+/// The row of family `fam`; null for a family that ties nothing.
+const FamilyTie* family_tie(ElementFamily fam) {
+    for (const FamilyTie& t : kFamilyTies)
+        if (t.family == fam) return &t;
+    return nullptr;
+}
+
 /// True when the unit vector d lies along a global axis: two of its
 /// components are zero to rounding.
 bool along_global_axis(const MOD_MATH::Vec3& d) {
@@ -26,15 +50,23 @@
     return zeros == 2;
 }
 
-/// True when column `axis` of the frame (a local axis in global components)
-/// lies along a global axis.
-bool global_axis(const MOD_MATH::Mat3& frame, int axis) {
-    return along_global_axis(MOD_MATH::Vec3{{frame(1, axis), frame(2, axis), frame(3, axis)}});
+/// Column `axis` of the frame: a local axis in global components.
+MOD_MATH::Vec3 frame_axis(const MOD_MATH::Mat3& frame, int axis) {
+    return MOD_MATH::Vec3{{frame(1, axis), frame(2, axis), frame(3, axis)}};
 }
 
-/// The fibre of element node `node` of plate element `e`, or null where the
-/// node has none (its thickness runs along the element's normal).
-const MOD_MATH::Vec3* node_fibre(int32_t e, int32_t node) {
+/// Takes the component of u along the unit vector d out of r.
+void remove_component(MOD_MATH::Vec3& r, const MOD_MATH::Vec3& d, const MOD_MATH::Vec3& u) {
+    const double c = MOD_MATH::DOT_PROD(d, u);
+    for (int a = 1; a <= 3; ++a) r(a) -= c * d(a);
+}
+
+/// The fibre along which node `node` of element `e`, of family `fam`, is
+/// tied, or null where the tie follows the element's frame: every node of
+/// another family than the plates, and a plate node without a fibre (its
+/// thickness runs along the element's normal).
+const MOD_MATH::Vec3* tie_fibre(ElementFamily fam, int32_t e, int32_t node) {
+    if (fam != ElementFamily::PLATE) return nullptr;
     const int32_t f = MOD_DATA::ELEM_INFO(e).NODE(node).FIBRE;
     return f != 0 ? &MOD_DATA::PLATE_FIBRES(f) : nullptr;
 }
@@ -48,22 +80,18 @@
 }
 
 bool ties_along_axes(ElementFamily fam, const MOD_MATH::Mat3& frame) {
-    // A beam ties the plane x'-z' of its section: that plane is spanned by
-    // global axes exactly when its normal, the axis y', is one. A plate ties
-    // its normal z' alone.
-    if (fam == ElementFamily::BEAM) return global_axis(frame, 2);
-    if (fam == ElementFamily::PLATE) return global_axis(frame, 3);
-    return true;
+    const FamilyTie* t = family_tie(fam);
+    return t == nullptr || along_global_axis(frame_axis(frame, t->key_axis));
 }
 
 bool tied_term(ElementFamily fam, int32_t term) {
-    return (fam == ElementFamily::BEAM && (term == 2 || term == 3)) || (fam == ElementFamily::PLATE && term == 2);
+    const FamilyTie* t = family_tie(fam);
+    return t != nullptr && term >= t->first_term && term <= t->last_term;
 }
 
 bool tied_axis(ElementFamily fam, int axis) {
-    if (fam == ElementFamily::BEAM) return axis == 1 || axis == 3;
-    if (fam == ElementFamily::PLATE) return axis == 3;
-    return false;
+    const FamilyTie* t = family_tie(fam);
+    return t != nullptr && axis >= 1 && axis <= 3 && t->tied[axis - 1];
 }
 
 SectionTie section_tie(int32_t e, int32_t node, int32_t term) {
@@ -74,30 +102,24 @@
     // normal, the fibre onto the normal: the component the plate ties is the
     // node's component along the fibre, which only the penalty of a plate
     // whose normal and fibre are one global axis holds without rounding.
-    if (fam == ElementFamily::PLATE) {
-        const MOD_MATH::Vec3* d = node_fibre(e, node);
-        if (d != nullptr && !along_global_axis(*d)) return SectionTie::ELIMINATED;
-    }
+    const MOD_MATH::Vec3* d = tie_fibre(fam, e, node);
+    if (d != nullptr && !along_global_axis(*d)) return SectionTie::ELIMINATED;
     return ties_along_axes(fam, ELEM_INFO(e).ROT_GLB) ? SectionTie::PENALTY : SectionTie::ELIMINATED;
 }
 
 MOD_MATH::Vec3 free_node_components(int32_t e, int32_t node, const MOD_MATH::Vec3& u) {
     const ElementFamily fam = element_family(MOD_DATA::CONNECTIVITY(e, 1));
-    const MOD_MATH::Vec3* d = fam == ElementFamily::PLATE ? node_fibre(e, node) : nullptr;
+    const MOD_MATH::Vec3* d = tie_fibre(fam, e, node);
     if (d == nullptr) return free_components(fam, MOD_DATA::ELEM_INFO(e).ROT_GLB, u);
-    const double c = MOD_MATH::DOT_PROD(*d, u);
     MOD_MATH::Vec3 r = u;
-    for (int a = 1; a <= 3; ++a) r(a) -= c * (*d)(a);
+    remove_component(r, *d, u);
     return r;
 }
 
 MOD_MATH::Vec3 free_components(ElementFamily fam, const MOD_MATH::Mat3& frame, const MOD_MATH::Vec3& u) {
     MOD_MATH::Vec3 r = u;
-    for (int axis = 1; axis <= 3; ++axis) {
-        if (!tied_axis(fam, axis)) continue;
-        const double c = frame(1, axis) * u(1) + frame(2, axis) * u(2) + frame(3, axis) * u(3);
-        for (int a = 1; a <= 3; ++a) r(a) -= c * frame(a, axis);
-    }
+    for (int axis = 1; axis <= 3; ++axis)
+        if (tied_axis(fam, axis)) remove_component(r, frame_axis(frame, axis), u);
     return r;
 }
 
